The packed-file fuzz body compares effects, keys, properties and values from the two readers, but ignores much of what else the game's reader reports. That covers the header fields and per-type key counts, the effect-name table, property names, the counts of keys and properties with how many are left, and a value's kind and number count. Texts the game has after the editor's last one also go unnoticed. Games rely on all of these, so a mistake in any of them should end the run as a finding. Existing checks must stay as strict as they are.

This fuzz body is worth exactly what it compares. Once the editor's reader accepts an input, the game's reader must open it too, and the body then walks both results together. Whatever the walk leaves out can be wrong in the game's reader without any input ever showing it.

Today the table check covers only the byte order and the number of effects. The other header fields exist in both results under the same names: CPackedHeader and CEmberdeckFile both have m_nStringTableSize, m_nCurveTableSize, m_nNumKeys and so on. Nothing here sets them side by side. The same goes for m_KeyCounts and m_EffectNames, which the editor's reader fills and this body doesn't use.

The handles have similar holes. An effect is compared by name, offset and phase length, but not by m_nNumKeys. A key is compared by id, link, offset, type and times, but not by m_nNumProps or m_nKeysLeft. A property is compared by offset, type, curve flag, curve offset and number of values. Its name is left out, although the editor's property has m_sName and the game's has a descriptor with m_szName.

Values are the subtlest case. The colour branch of IsSame compares the four numbers and nothing else. Take a white colour, 1, 1, 1, 1, for which the game wrongly sets m_nNumNumbers to 3. The present check finds four equal numbers and passes, while a game that loops up to m_nNumNumbers loses the alpha. The game's header promises the kind, the count, zeros in the numbers that don't count, and a text only for the kinds of text, so all of that can be tested.

I put that promise into a function of its own, IsOfKind, rather than into IsSame. IsSame answers whether two readers agree, and the editor's value has no count of numbers to agree with. IsOfKind takes the property's type and derives from it 3 numbers for a Vector, 4 for a Color, none for the four kinds of text and 1 for the rest. For the colour above it expects 4, meets 3, and the run ends with a message about the value's kind. It runs after IsSame, so a value that differs outright still gives the text it gives today.

The numbers behind the counting ones are compared with 0 by value. A negative zero passes, which is harmless, and a NaN there fails, as it should. NaNs among the counting numbers are no concern of IsOfKind, since the loop starts at the first number that doesn't count.

For the remaining-record fields I count down from the size of the editor's list. An effect with three keys must show 2, 1 and 0 in m_nKeysLeft, because the field counts what is behind the present key. Properties work the same way with m_nPropsLeft. The decrement stands at the top of the loop body, outside the Require condition, so that it doesn't depend on short-circuit evaluation. An effect without keys never enters the loop, and its m_nNumKeys must then be 0.

The total counts go into the conditions that already compare the other fields of the same handle, so a wrong m_nNumProps is a difference on a key and a wrong m_nNumKeys a difference on an effect. One consequence is that a disagreement about a count can now be told before the walk gets to the end of a key or an effect. It is still a finding, only with an earlier message.

The tables outside the effects get one function, CompareTables, called right after the existing check. It leaves out the magic number, because the game's struct only keeps the byte order derived from it. It checks the sizes of m_KeyCounts and m_EffectNames as well, which makes the indexing safe: the counts are indexed up to m_nNumTypes there, and the names in the effect loop, which the game's iterator bounds. I expect EmberdeckKeyCount to take the same number that indexes m_KeyCounts. In the standard test types a type's number is its index, so the two ways of counting types coincide.

The texts have a gap that the present comment admits. Suppose the editor holds only "Campfire" while the game goes on to a second text, "Smoke". The loop compares one text and the function returns 0. After the loop, psz still points at "Campfire", so one more call of EmberdeckNextText must give null. Here it would give "Smoke" and end the run. With no texts at all, psz is still null and the same call asks for the first text, which must not exist either. The comment has to change along with this.

I considered calling EmberdeckFindProperty for each property instead of comparing names directly. That would test the lookup rather than the record, and for names used more than once it raises the question of which one wins. Comparing m_sName with the descriptor's m_szName asks precisely whether both readers mean the same property.

What should be pinned down is that ordinary packed files still pass: one with every kind of value, one with a curve, one with a key that has no properties, and one in the other byte order. The replay under the tests runs this same body, so its inputs exercise the new conditions without further work. The added cost is a few comparisons per record and value, plus one pass over the types, so it stays in proportion to what is already walked.

@@ -31,23 +31,63 @@
     return same(color.r, p[0]) && same(color.g, p[1]) && same(color.b, p[2]) && same(color.a, p[3]);
 }
 
+// What the game's header promises of a value beside the numbers and the text themselves: its kind, how
+// many numbers count, zeros behind those, and a text for the kinds of text alone.
+bool IsOfKind(const CEmberdeckValue& value, uint32_t eType)
+{
+    uint32_t nNumbers = 1; // Int, Enum and Float; None and UI never have a value
+    bool bText = false;
+    switch (eType)
+    {
+    case ePropType_Vector:
+        nNumbers = 3;
+        break;
+    case ePropType_Color:
+        nNumbers = 4;
+        break;
+    case ePropType_String:
+    case ePropType_Filename:
+    case ePropType_Animation:
+    case ePropType_FireglassRef:
+        nNumbers = 0;
+        bText = true;
+        break;
+    default:
+        break;
+    }
+    if (value.m_eType != eType || value.m_nNumNumbers != nNumbers || (value.m_pszText != nullptr) != bText)
+        return false;
+    for (uint32_t i = nNumbers; i < 4; ++i)
+        if (value.m_Numbers[i] != 0)
+            return false;
+    return true;
+}
+
 // Walks the editor's list and the game's iterator side by side: each editor property must meet a
-// game property with the same offset, type, curve flag, curve offset and number of values.
+// game property with the same name, offset, type, curve flag, curve offset and number of values, and
+// with as many properties left behind it.
 void CompareProperties(const CPackedKey& key, const CEmberdeckKey& other)
 {
     CEmberdeckProperty prop;
     bool bProp = EmberdeckFirstProperty(&other, &prop);
+    size_t nLeft = key.m_Properties.size();
     for (const CPackedProperty& expected : key.m_Properties)
     {
+        --nLeft;
         Require(bProp && expected.m_nOffset == prop.m_nOffset && expected.m_eType == prop.m_pDesc->m_eType &&
                     expected.m_bCurve == (prop.m_pDesc->m_bFunctionCurve != 0) &&
-                    expected.m_nCurveOffset == prop.m_nCurve && expected.m_Keys.size() == prop.m_nNumValues,
+                    expected.m_nCurveOffset == prop.m_nCurve && expected.m_Keys.size() == prop.m_nNumValues &&
+                    expected.m_sName == prop.m_pDesc->m_szName && prop.m_nPropsLeft == nLeft,
                 "the readers differ on a property");
         // The counts were checked to be equal just above, so m_Keys[i] stays in range.
         for (uint32_t i = 0; i < prop.m_nNumValues; ++i)
+        {
+            const CEmberdeckValue value = EmberdeckValueAt(&prop, i);
             Require(expected.m_Keys[i].m_fTime == EmberdeckTimeAt(&prop, i) &&
-                        IsSame(expected.m_Keys[i].m_Value, EmberdeckValueAt(&prop, i)),
+                        IsSame(expected.m_Keys[i].m_Value, value),
                     "the readers differ on a value");
+            Require(IsOfKind(value, expected.m_eType), "the game's value isn't what its kind promises");
+        }
         bProp = EmberdeckNextProperty(&prop);
     }
     // After the editor's last property the game must have none left.
@@ -60,17 +100,40 @@
 {
     CEmberdeckKey key;
     bool bKey = EmberdeckFirstKey(&other, &key);
+    size_t nLeft = effect.m_Keys.size();
     for (const CPackedKey& expected : effect.m_Keys)
     {
+        --nLeft;
         // The game's key gives its type only through m_pType, so the type is compared by its ID.
         Require(bKey && expected.m_nID == key.m_nID && expected.m_nLink == key.m_nLink &&
                     expected.m_nOffset == key.m_nOffset && expected.m_nTypeID == key.m_pType->m_nTypeID &&
-                    expected.m_fStart == key.m_fStart && expected.m_fEnd == key.m_fEnd,
+                    expected.m_fStart == key.m_fStart && expected.m_fEnd == key.m_fEnd &&
+                    expected.m_Properties.size() == key.m_nNumProps && key.m_nKeysLeft == nLeft,
                 "the readers differ on a key");
         CompareProperties(expected, key);
         bKey = EmberdeckNextKey(&key);
     }
     Require(!bKey, "the readers differ on the end of an effect");
+}
+
+// What stands outside of the effects: the header, the number of keys of each type, and the size of the
+// table of names. The names themselves are compared effect by effect.
+void CompareTables(const CPackedLibrary& library, const CEmberdeckFile& file)
+{
+    const CPackedHeader& header = library.m_Header;
+    // Without the magic number, of which the game keeps only the byte order.
+    Require(header.m_nFileVersion == file.m_nFileVersion &&
+                header.m_nTypeTableVersion == file.m_nTypeTableVersion &&
+                header.m_nStringTableSize == file.m_nStringTableSize &&
+                header.m_nCurveTableSize == file.m_nCurveTableSize && header.m_nNumKeys == file.m_nNumKeys &&
+                header.m_nNumEffects == file.m_nNumEffects && header.m_nNumTypes == file.m_nNumTypes &&
+                header.m_nStringTableOffset == file.m_nStringTableOffset &&
+                header.m_nEffectNamesOffset == file.m_nEffectNamesOffset,
+            "the readers differ on the header");
+    Require(library.m_KeyCounts.size() == file.m_nNumTypes && library.m_EffectNames.size() == file.m_nNumEffects,
+            "the readers differ on the size of a table");
+    for (uint32_t i = 0; i < file.m_nNumTypes; ++i)
+        Require(library.m_KeyCounts[i] == EmberdeckKeyCount(&file, i), "the readers differ on a key count");
 }
 } // namespace
 
@@ -93,21 +156,24 @@
     Require(library.m_bBigEndian == game.m_File.m_bBigEndian &&
                 library.m_Effects.size() == game.m_File.m_nNumEffects,
             "the readers differ on the tables");
+    CompareTables(library, game.m_File);
     CEmberdeckEffect effect;
     // The game's iterator bounds the loop; the counts were found equal just before it, so
-    // library.m_Effects[i] is in range.
+    // library.m_Effects[i] and library.m_EffectNames[i] are in range.
     for (uint32_t i = 0; EmberdeckGetEffect(&game.m_File, i, &effect); ++i)
     {
         const CPackedEffect& expected = library.m_Effects[i];
         Require(expected.m_sName == effect.m_pszName && expected.m_nOffset == effect.m_nOffset &&
-                    expected.m_nPhaseLength == effect.m_nPhaseLength,
+                    expected.m_nPhaseLength == effect.m_nPhaseLength &&
+                    expected.m_Keys.size() == effect.m_nNumKeys && library.m_EffectNames[i] == effect.m_pszName,
                 "the readers differ on an effect");
         CompareKeys(expected, effect);
     }
     const char* psz = nullptr;
-    // The editor's texts must come from the game in the same order; texts the game has after the
-    // editor's last one are not looked at.
+    // The editor's texts must come from the game in the same order, and after the editor's last one the
+    // game must have none left.
     for (const auto& [nOffset, sText] : library.m_Strings)
         Require((psz = EmberdeckNextText(&game.m_File, psz)) && sText == psz, "the readers differ on a text");
+    Require(!EmberdeckNextText(&game.m_File, psz), "the readers differ on the end of the texts");
     return 0;
 }
